Application::value() answers only "statusBar" from the platform's own state, so code that reads by key cannot learn the key window, the delegate or whether touches are ignored. Answer "keyWindow", "delegate" and "ignoringInteractionEvents" too, without overriding values an app has set under those names.

Today value() treats "statusBar" specially and looks up any other key in m_values. If nothing is stored there, the caller gets an empty std::any. So value("keyWindow") is empty even while the window is shown, and value("ignoringInteractionEvents") is empty even while touches are ignored. Typed accessors exist for this state, but a caller that works by key cannot reach it, although the status bar is already offered that way.

I answer the three new keys after the map lookup, not before it as "statusBar" does. A program that already stores its own value under "delegate", for example, gets that value back today, and it should keep getting it. The platform's answer therefore only fills in where the result would otherwise be empty. Copying the state into m_values is the other option, but each copy would need updating whenever the window, the delegate or the count changes. Reading the members on each call cannot go stale.

The absent cases need care. A null Window* placed in a std::any still makes has_value() true, which would suggest that there is a key window. A small helper, anyFromPointer, turns a null pointer into an empty std::any, so a window not yet shown and a missing delegate both read as no value. The ignoring flag is different: false is a real answer, so that key holds a bool whenever the app has stored nothing under it. As with the status bar, std::any_cast has to name the exact type: Window*, ApplicationDelegate* or bool.

With nothing stored and no begin open, value("ignoringInteractionEvents") goes from empty to a bool holding false, and after one begin it holds true. With std::string("x") stored under "delegate", the result is that string both before and after the change. Tests should pin down both of these, the key window before and after it is shown, a missing delegate, and an unknown key, which still gives an empty std::any.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double statusBarHeight = 20;
+
+// A null pointer becomes an empty std::any, so has_value() tells whether the object is there.
+template<typename T>
+std::any anyFromPointer(T* pointer)
+{
+    return pointer ? std::any(pointer) : std::any();
+}
 
 std::shared_ptr<View> makeStatusBar()
 {
@@ -65,7 +72,17 @@
     if (key == "statusBar")
         return m_statusBar.get();
     auto found = m_values.find(key);
-    return found == m_values.end() ? std::any() : found->second;
+    if (found != m_values.end())
+        return found->second;
+    // The platform's state, read afresh on each call. It comes after the map, so a value that the
+    // app has set under one of these keys wins. The types are Window*, ApplicationDelegate* and bool.
+    if (key == "keyWindow")
+        return anyFromPointer(m_window->isKeyAndVisible() ? m_window.get() : nullptr);
+    if (key == "delegate")
+        return anyFromPointer(m_delegate.get());
+    if (key == "ignoringInteractionEvents")
+        return isIgnoringInteractionEvents();
+    return {};
 }
 
 void Application::setValue(std::any value, const std::string& key)
